In the home background, the potted plant's outermost leaves are cut off on both sides: those on the left run under the stats cabinet and its shadow, and those on the right run past the edge of the picture. The whole fan of leaves should show in the gap between cabinet and picture edge, so the plant looks complete. The pot and the cabinet should stay where they are.

The plant has seven leaves, turned from -60 to +60 degrees about a pivot at (574, 318). Each one is the same ellipse, centred 26 units up with radii 7 and 26, so each leaf is 52 units long whatever its angle. An upright leaf of that length is fine, but a leaning one spends much of it sideways. The cabinet's right edge is at x 548 and its shadow is offset by 3, so the shadow ends at x 551. The background is 600 units wide. That leaves 23 units to the left of the pivot and 26 to the right.

The comment beside the cabinet says it stands clear of the plant, but the range it gives, x 556 to 592, matches only the pot. With `i` at 0 the angle is -60 degrees, and the leaf's tip lands at about (529, 292), which is well inside the cabinet's rectangle. With `i` at 6 the mirrored tip is at about x 619, outside the picture. The leaves at 40 degrees have the same problem, reaching about x 540 on the left and 608 on the right. The leaves at 20 degrees reach only about 20 units sideways, so they already fit.

Painting the plant over the cabinet would not be a good cure. The leaves would then cover part of the panel that holds the stats, and the right side would still be cut by the picture's edge. Moving the pot only trades one side for the other, because the gap is less than 50 units wide and the fan is about 90. Closing the fan until full-length leaves fit would need a limit of roughly 24 degrees, which would make a stiff bundle. I prefer to keep the angles and make the leaves shorter and a little slimmer as they lean, which also looks natural for a plant.

The radii go into a small table indexed by the number of steps from upright, `qAbs(i - 3)`. The upright leaf and its two neighbours keep 7 by 26, the leaves at 40 degrees get 6 by 16, and the outermost get 5 by 12. A rotated ellipse reaches further sideways than its tip, so I check the full extent: about 20, 21.6 and 21.1 units for 20, 40 and 60 degrees. The fan therefore stays within x 552 to 596. For `i` at 0 the tip moves to about (553, 306). Centring each ellipse at minus its own length radius keeps its base on the pivot, and the angles and alternating shades stay as they are.

The cabinet's comment also has to change, since it should give the leaves' range and the end of the shadow. A test could render the background at 1x and at 2x and check that the columns just right of the shadow and the last few columns before x 600 hold no leaf colour around the plant's height. A visual check of the shorter outer leaves is still worthwhile, because their proportions are a matter of taste.

@@ -72,16 +72,24 @@
 void plant(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     const QColor leaf(40, 110, 60);
-    // Seven leaves fan from -60 to +60 degrees in 20-degree steps about the pot's rim. Each
-    // ellipse is centred 26 up with a 26 radius, so its base sits on the pivot, and the shades
-    // alternate.
+    // Half the width and half the length of a leaf, by its number of steps from upright. The
+    // cabinet's shadow ends at x 551 and the picture at 600, so about the pivot at x 574 there is
+    // room for 23 units to the left and 26 to the right. The further a leaf leans, the shorter
+    // and slimmer it is, and none reaches more than 22 units to either side.
+    const QSizeF leafRadii[] = {{7, 26}, {7, 26}, {6, 16}, {5, 12}};
+    // Seven leaves fan from -60 to +60 degrees in 20-degree steps about the pot's rim, and the
+    // shades alternate.
     for (int i = 0; i < 7; ++i) {
+        // The fourth leaf, i = 3, is the upright one.
+        const QSizeF radii = leafRadii[qAbs(i - 3)];
         // save and restore keep each leaf's rotation from adding to the next one.
         painter.save();
         painter.translate(574, 318);
         painter.rotate(-60 + i * 20);
         painter.setBrush(i % 2 ? leaf : leaf.darker(125));
-        painter.drawEllipse(QPointF(0, -26), 7, 26);
+        // Each ellipse is centred as far up as it is long to either side, so its base sits on the
+        // pivot.
+        painter.drawEllipse(QPointF(0, -radii.height()), radii.width(), radii.height());
         painter.restore();
     }
     // The pot is drawn after the leaves so it covers their bases.
@@ -122,8 +130,9 @@
 
     // The stats panel; its inside is the main menu's ground, as the same button lies on both.
     const QRectF cabinet(60, 80, 488, 226);
-    // The cabinet, x 60 to 548, stands between the lamp (x 16 to 48) and the plant (x 556 to 592),
-    // and below the sampler, which ends at y 68.
+    // The cabinet, x 60 to 548 and its shadow to 551, stands between the lamp (x 16 to 48) and the
+    // plant (pot x 556 to 592, leaves within 552 to 596), and below the sampler, which ends at
+    // y 68. It is painted after the plant, so it would hide any leaf that reached into it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 100));
     painter.drawRect(cabinet.translated(3, 4));
